AI replies often arrive as Markdown, and the reply card shows part of that markup as text. When the gist or full-translation label sits behind a list bullet, a quote sign or heading signs, or is set in bold, it can be missed. The translation then goes missing or is mixed into the Japanese, and separator lines and bullets stay in the text the user is meant to say. Recognise such labels, and show the Japanese, the gist and the full translation without bullets, quote signs, heading signs or separator lines. Unformatted replies should read as before.

The parser cuts a reply at a gist label, then looks for a full-translation label in what follows, and cleans each piece for display. Both label patterns accept only spaces and tabs between the line feed and the label word, and only spaces and tabs between the word and the colon. The cleaning step removes double asterisks and outer white space. Any other Markdown therefore either hides a label or reaches the user as literal characters.

The effect depends on which label is decorated. Take the reply "> はい\n> **大意**：是\n> **全文：**はい、そうです". Under the present lines gistMarker finds nothing, because the quote sign stands between the line feed and 大意. The fallback searches only for 中文 followed directly by a colon, so it finds nothing either. All three lines end up in ja, as "> はい\n> 大意：是\n> 全文：はい、そうです", while zh is empty and full is unset. The user sees one block in which the sentence to say is mixed with its translation.

A second reply goes wrong more quietly: "はい\n\n---\n\n- 中文：是". The bullet stops gistMarker, but the fallback finds 中文： inside the line and cuts there. So zh is "是", which is right, but ja is "はい\n\n---\n\n-", with the separator line and the bullet still in it. That text is meant to be read aloud, so stray marks in it are a distraction at a bad moment.

The cause is the same in both cases: the label patterns and the cleaning step know too little about the markup a language model writes. I want one description of the marks that open a line, used in both places. If the two had separate lists, a mark could be accepted before a label but left in the text above it, and a quoted reply would lose its quote sign on one line and keep it on the next. So kLineMark holds heading signs, quote signs and bullets, and both labelPattern and lineMarks are built from it. It may repeat, which covers nested forms such as "> - ".

The two label patterns already have the same frame around different word lists, so I move that frame into labelPattern and leave the word lists as they are. The frame keeps the lookbehind for a line feed and the required colon. It additionally accepts line marks before the label and a bold mark on either side of the word. The bold mark before the colon is needed for "**大意**：". The one after the colon in "**全文：**" needs no place in the pattern, because it stays at the front of the text behind the label and cleaned already removes every double asterisk.

An obvious alternative is to strip all Markdown from the whole reply first and keep the present patterns. That would be shorter, but it makes the label search depend on a rewritten string. The cut positions come from match->start() and match->end() on the reply itself, and I prefer to keep them there. Widening the patterns also leaves the existing order intact: cut first, then clean each piece.

The order inside cleaned matters. A separator line can be written as three asterisks, and removing double asterisks first would turn it into a single stray asterisk, so separator lines have to go first. Bold marks come next, because "**# 回答**" only shows its heading sign at the start of the line once the asterisks are gone. Line marks follow, and trimming stays last, since each earlier step can expose white space at the ends.

I keep the line marks narrow. A heading sign or a bullet counts only when a space or tab follows it, so text that begins with "#1" or "-5" is left alone. A quote sign needs no space, because Markdown accepts it without one. Numbers are not treated as marks, since a spoken answer can open with a figure. I also leave underscores and backticks inside a line alone: a technical answer may contain a name with double underscores, and removing them would change the name. Underscores matter only when a line consists of three or more of them, which is a separator.

The fallback for a label at the very start of the reply or inside a line has the same blind spot for bold. For "**中文**：是" it finds neither of its two spellings, so ja becomes "中文：是" and zh stays empty. I add the two spellings with the closing bold mark before the colon, after the existing ones. Because the loop stops at the first spelling it finds, a reply that the plain spellings cut today is still cut at the same place by that loop. The opening asterisks stay in the Japanese piece and cleaned takes them away, so the result is an empty ja and "是" in zh.

One consequence has to be accepted. A bulleted line in the Japanese part that begins with a listed word and a colon, for example "- 要点：", now counts as the gist label, even when a plain 中文： follows later. The same line without its bullet is already treated that way, so this makes the two forms consistent. The required colon still keeps a bullet that merely begins with such a word from cutting anything.

With the new lines the first example gives ja "はい", zh "是" and full "はい、そうです". The second gives ja "はい" and zh "是". The reply assistant also parses partial text while an answer streams in, so a label that is only half written can still show for a moment in ja until its colon arrives. Plain labels already behave like that.

Tests should pin down both examples, a bold label with the colon inside and outside the asterisks, and a bold 中文 label that opens the reply. A case with a separator made of asterisks protects the order of the cleaning steps. Lines that begin with "#1" and "-5" should come through unchanged. A plain reply such as "はい\n中文：是" should still give "はい" and "是", which shows that the wider patterns cost unformatted replies nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads one suggested reply, either from a JSON object or from labelled free text. For free text,
  * parseModelOutput cuts at the gist label first and looks for the full translation only in what
- * follows, so without a gist label both zh and full stay empty. Each piece then loses its bold
- * marks and outer white space.
+ * follows, so without a gist label both zh and full stay empty. Models like to answer in Markdown,
+ * so a label may stand behind a bullet, quote or heading sign and may be bold. Each piece then
+ * loses its separator lines, bold marks, line marks and outer white space.
  */
 #include "interview/records/reply_option.h"
 
@@ -17,22 +18,50 @@
 
 constexpr auto kFlags = Regex::Flags(Regex::Flag::caseInsensitive) | Regex::Flag::multiline;
 
+// One Markdown mark that opens a line: heading signs, a quote sign or a list bullet. Heading signs
+// and bullets need white space after them, so "#1" and "-5" are text.
+constexpr const char* kLineMark = "(?:#{1,6}[ \\t]+|>[ \\t]*|[*+\\-][ \\t]+)";
+
+// The pattern of a label, one of `words`, at the start of a line with the Markdown around it:
+// "- 中文：", "**中文**：", "**中文：**". In the last form the closing "**" stays in the text after
+// the label, where cleaned() removes it.
+QString labelPattern(const char* words) {
+  // The lookbehind demands a line feed before the label's line, so a label opening the reply does
+  // not match. The colon is required too, so a label word that merely starts a sentence cuts
+  // nothing.
+  return QString::fromUtf8("(?m)(?<=\\n)[ \\t]*%1*(?:\\*\\*)?[ \\t]*(?:%2)"
+                           "[ \\t]*(?:\\*\\*)?[ \\t]*[：:]")
+      .arg(QString::fromUtf8(kLineMark), QString::fromUtf8(words));
+}
+
 const Regex& gistMarker() {
-  // The lookbehind demands a line feed before the label, so a label opening the reply does not
-  // match. The colon is required too, so a label word that merely starts a sentence cuts nothing.
   static const Regex pattern(
-      QString::fromUtf8("(?m)(?<=\\n)[ \\t]*(?:中文|大意|要点|要約|中文大意|简体中文|繁體中文|"
-                        "繁体中文|英文|英语|英語|日文|日语|日本語|韩语|韓語|韓国語|한국어|요약|"
-                        "English|Chinese|Japanese|Korean|Gist|Summary)[ \\t]*[：:]"),
+      labelPattern("中文|大意|要点|要約|中文大意|简体中文|繁體中文|"
+                   "繁体中文|英文|英语|英語|日文|日语|日本語|韩语|韓語|韓国語|한국어|요약|"
+                   "English|Chinese|Japanese|Korean|Gist|Summary"),
       kFlags);
   return pattern;
 }
 
 const Regex& fullTranslationMarker() {
   static const Regex pattern(
-      QString::fromUtf8("(?m)(?<=\\n)[ \\t]*(?:全文|全文翻译|全文翻譯|全文翻訳|전문|전문 번역|Full|"
-                        "Full translation|Translation)[ \\t]*[：:]"),
+      labelPattern("全文|全文翻译|全文翻譯|全文翻訳|전문|전문 번역|Full|"
+                   "Full translation|Translation"),
       kFlags);
+  return pattern;
+}
+
+// A line that is only a Markdown separator: "---", "***" or "___", or longer.
+const Regex& separatorLine() {
+  static const Regex pattern(
+      QString::fromUtf8("^[ \\t]*(?:-{3,}|\\*{3,}|_{3,})[ \\t]*$"), kFlags);
+  return pattern;
+}
+
+// The marks at the start of a line, nested ones such as "> - " included.
+const Regex& lineMarks() {
+  static const Regex pattern(
+      QString::fromUtf8("^[ \\t]*%1+").arg(QString::fromUtf8(kLineMark)), kFlags);
   return pattern;
 }
 
@@ -42,9 +71,13 @@
 }
 
 QString cleaned(QString text) {
-  // Marks go before trimming, since removing them can expose white space at the ends. Trimming
-  // also takes the "\r" that firstLine leaves on text with "\r\n" line ends.
+  // Separators go first, while "***" is still whole. Bold marks go before line marks, since
+  // "**# 回答**" has its heading sign at the line start only without them.
+  text = separatorLine().replaceAll(text, QString());
   text.remove(QLatin1String("**"));
+  text = lineMarks().replaceAll(text, QString());
+  // Trimming comes last, since removing marks can expose white space at the ends. It also takes
+  // the "\r" that firstLine leaves on text with "\r\n" line ends.
   return interview_text::trimmedFully(text);
 }
 
@@ -73,8 +106,9 @@
     rest = reply.mid(match->end());
   } else {
     // Catches the label at the very start or inside a line, where gistMarker cannot match:
-    // "本文。中文:行内" gives ja "本文。" and zh "行内".
-    for (const char* label : {"中文：", "中文:"}) {
+    // "本文。中文:行内" gives ja "本文。" and zh "行内". The last two are the bold label with the
+    // colon outside; its opening "**" stays in the Japanese part until cleaned() removes it.
+    for (const char* label : {"中文：", "中文:", "中文**：", "中文**:"}) {
       const QString marker = QString::fromUtf8(label);
       const qsizetype at = reply.indexOf(marker);
       if (at >= 0) {
